Flattening a path fails with std::out_of_range as soon as one of its segments has more than two control points between its ends. A single bad run therefore costs the whole path, and Discretize may already have appended the points of the segments before it. Such a segment should be drawn as the straight chord between its two on-curve points, as already happens for a curve whose size is not finite. This should hold for Discretize and for streaming alike, and segments with up to two control points must flatten as they do today.

Both ways of flattening get their curves from GR_BezierPath2d::GetBezier. Streaming goes through StartSegment, which hands the result of SegmentOf to the segment discretizer, and Discretize calls GetBezier itself inside its loop. GetBezier is documented to throw std::out_of_range when the segment has more than two control points between its ends. Neither place checks for that beforehand, so the exception goes straight to whoever asked for the points.

Paths in that state can be built, because Append takes one point at a time with an on-curve flag and documents only the limit on the number of points. Three calls with the flag false between two on-curve points are enough. Reading a stored path is documented to reject malformed records, so such a path more probably comes from code that assembles one in memory. The layer renderer and the bitmap renderer both pass whole paths to Discretize, and for them a missing stroke is a poor answer to one bad segment.

Take a path with on-curve (0,0), control points (0,10), (10,10) and (20,10), on-curve (20,0), and finally on-curve (20,20). The on-curve indices are 0, 4 and 5. Today Discretize throws at k = 0 and the list gains nothing. With the check in place, segment 0 spans 4 indices, which is more than GR_Bezier2d::MaxDegree, so it becomes the chord from (0,0) to (20,0). Segment 1 is an ordinary line. The output starts at (0,0), has the joint (20,0) once and ends at (20,20).

The order of the segments matters for today's failure. If the straight segment comes first and the long run second, the loop has already appended the points of segment 0 and popped its end when GetBezier throws at k = 1. A caller that catches the exception is left with a fragment in its list that lacks even the joint. After the change this path also runs through to its last point, so that particular fragment no longer arises.

I choose the chord because the discretizer below already uses it as its fallback: a curve whose size is not finite is documented to be drawn as its chord. The two ends are the only points of a long run that certainly lie on the path, and joining them keeps the outline connected. Following the control polygon would put points on the output that need not be on any curve. Treating the run as a bezier of higher degree would give it a meaning that GR_BezierPath2d does not define, since its segments have degree 1 to 3.

I decide by counting and not by catching std::out_of_range. The distance between two consecutive on-curve indices is the degree of the segment, so 1 means a line and 3 means a cubic with two control points. The test is therefore whether that distance is at most MaxDegree. A catch block would also swallow the other documented reason for the exception, an index that is not a segment, and that one would point to a mistake in this class which should stay loud.

The choice belongs in one helper that fills a given curve, because streaming and Discretize must agree on what a segment looks like. LoadSegment replaces SegmentOf: it calls GetBezier for a proper segment and assigns the chord otherwise. StartSegment builds a local cubic with closed ends, loads it and passes it to Init, which is what SegmentOf amounted to. Discretize keeps its single curve that is refilled for every segment.

That reuse deserves a second look, because a chord of degree 1 now gets assigned to a curve that started as a cubic. Line segments already lead to the same situation, since GetBezier has to set the degree of a curve that held another degree before. The chord is constructed with both ends closed, so the curve's boundaries stay closed for the segments that follow. The chord also goes through the discretizer like any other curve, so the existing pop_back keeps its joint single in Discretize without a special case.

Segments with up to two control points still reach GetBezier with the same index and the same kind of curve, so their points should not change. The visible difference is that a path with a long run now yields points where it used to throw. A caller that relied on the exception to detect malformed paths would lose that signal. I know of none, but it is worth checking.

A test should flatten the example path with Discretize and expect no exception, (0,0) first, (20,0) exactly once and (20,20) last. It should repeat this with the long run as the second segment, and check that points already in the list survive. Streaming the example path should give the joint twice, as the class promises for streaming. A cubic with exactly two control points should be compared with the output of GR_BezierDiscretizer for the same curve, which pins the boundary at a distance of 3.

@@ -3,19 +3,45 @@
  * points. Streaming needs Init first; GetNextPoint then drains one segment at a time and moves on
  * to the next until none is left. Discretize works with a local discretizer and leaves the
  * streaming state alone, so it can be called in the middle of a stream.
+ *
+ * A segment with more than two control points between its ends is no bezier of the kernel. Both
+ * ways draw it as its chord, so that one such segment does not cost the rest of the path.
  */
 #include "GR_BezierPathDiscretizer.h"
 
+#include "GR_Bezier2d.h"
 #include "GR_BezierDiscretizer.h"
 #include "GR_BezierPath2d.h"
 
 namespace {
 
-GR_Bezier2d SegmentOf(const GR_BezierPath2d& path, int k)
+// Whether segment k has few enough control points to be a bezier. The distance between the point
+// indices of its ends is its degree: 1 for a line, 3 for two control points in between.
+bool IsBezierSegment(const GR_BezierPath2d& path, unsigned k)
 {
-    GR_Bezier2d curve(3, GR_Constants::Closed, GR_Constants::Closed);
-    path.GetBezier(k, curve);
-    return curve;
+    const unsigned degree = path.GetOnCurveIndex(k + 1) - path.GetOnCurveIndex(k);
+    return degree <= GR_Bezier2d::MaxDegree;
+}
+
+// The straight line between the ends of segment k, both of them closed.
+GR_Bezier2d ChordOf(const GR_BezierPath2d& path, unsigned k)
+{
+    GR_Bezier2d chord(1, GR_Constants::Closed, GR_Constants::Closed);
+    chord.SetPoint(0, path.GetPoint(path.GetOnCurveIndex(k)));
+    chord.SetPoint(1, path.GetPoint(path.GetOnCurveIndex(k + 1)));
+    return chord;
+}
+
+// Fills the curve with segment k as it is to be drawn. Streaming and Discretize both load their
+// segments here, so that they agree on which ones become chords.
+void LoadSegment(const GR_BezierPath2d& path, unsigned k, GR_Bezier2d& curve)
+{
+    // Asked beforehand, not caught: GetBezier also throws for a k that is no segment, and that
+    // must not pass for a long run of control points.
+    if (IsBezierSegment(path, k))
+        path.GetBezier(static_cast<int>(k), curve);
+    else
+        curve = ChordOf(path, k);
 }
 
 } // namespace
@@ -49,7 +75,9 @@
 
 void GR_BezierPathDiscretizer::StartSegment()
 {
-    m_segmentDiscretizer->Init(SegmentOf(*m_path, m_segment));
+    GR_Bezier2d curve(3, GR_Constants::Closed, GR_Constants::Closed);
+    LoadSegment(*m_path, static_cast<unsigned>(m_segment), curve);
+    m_segmentDiscretizer->Init(curve);
 }
 
 bool GR_BezierPathDiscretizer::GetNextPoint(GR_Point2d& p)
@@ -78,10 +106,10 @@
     // Points already in the list stay; the result counts only those added after them.
     const size_t start = points.size();
     const GR_BezierDiscretizer discretizer(m_resolution, m_tuning);
-    // One curve, refilled for every segment (both ends closed).
+    // One curve, refilled for every segment (both ends closed, those of a chord too).
     GR_Bezier2d curve(3, GR_Constants::Closed, GR_Constants::Closed);
     for (unsigned k = 0; k + 1 < c; ++k) {
-        path.GetBezier(static_cast<int>(k), curve);
+        LoadSegment(path, k, curve);
         // Each segment ends with the joint the next one starts with.
         if (discretizer.Discretize(curve, points) > 0)
             points.pop_back();
